In the far-edges presenter test, resizing the window from a second X client takes at least a tenth of a second per call, even when SDL already knows the new size. Each resize should finish as soon as SDL has the new size, so the test wastes no time sleeping. If the size never arrives, the test should say so at that point.

The `resize` lambda opens an X connection, asks the server for the new size, closes the connection, and then polls SDL. The polling loop breaks only when the size matches and `i >= 10`. The check comes before `SDL_Delay(10)`, so a call sleeps ten times, at least 100 ms in total, before it can leave. Opening a fresh connection per call adds a handshake, though that cost is small next to the sleeping.

The floor of ten rounds is probably there to let late events settle, but X event ordering gives a firmer guarantee. An `XSync` on the second client's connection returns once the server has handled the resize. A following `XSync` on `wm.info.x11.display`, SDL's own connection, returns only after the events the server sent there earlier have been read into the queue, the size change among them. `SDL_PumpEvents` then has that event to process, and `SDL_GetWindowSize` should answer with the new size in the first round. Simply dropping `i >= 10` would also be faster, but it would leave the first look at the events dependent on timing, with a 10 ms sleep whenever it came too early.

For `resize(32767, 32767)`, the present loop may see `w == 32767` and `h == 32767` at `i == 0`, yet it keeps going until `i == 10`. With the round trips in place, the same call leaves at `i == 0` without sleeping if the size is there. If SDL still reports something else, the loop sleeps 10 ms and repeats the round trip, with the same limit of 200 rounds. A slow server therefore gets about as much patience as it does today.

At present, running out of rounds is silent: the lambda returns and the test goes on to draw into a window of the wrong size, so a later check about frames would fail for a confusing reason. Since the fixed settling time goes away, I want the lambda to state its result. Expecting `w` and `h` to equal the requested values after the loop does this, and it holds whenever the resize works, which the drawing checks rely on anyway.

One connection can serve every call, so I open it before the lambda and check it there, where a failed `ASSERT_NE` stops the test itself instead of merely leaving the lambda. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it even when a later assertion returns early, and that calls for `<memory>`. I compare `other.get()` instead of the smart pointer, because `Display` is probably an incomplete type here and gtest may try to print the object it points to. The test still resizes through a separate client, as a window manager would, so what it exercises is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -145,19 +146,25 @@
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &wm)) << SDL_GetError();
-    const auto resize = [window, &wm](int width, int height) {
-      Display* other = XOpenDisplay(nullptr);
-      ASSERT_NE(other, nullptr);
-      XResizeWindow(other, wm.info.x11.window, static_cast<unsigned>(width),
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> other(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_NE(other.get(), nullptr);
+    // The server has done the resize when the other client's XSync returns;
+    // the one on SDL's connection then brings in the event that tells of it,
+    // so that SDL learns the size without a wait.
+    const auto resize = [window, &wm, &other](int width, int height) {
+      XResizeWindow(other.get(), wm.info.x11.window, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
-      XCloseDisplay(other);
+      XSync(other.get(), False);
+      int w = 0, h = 0;
       for (int i = 0; i < 200; ++i) {
+        XSync(wm.info.x11.display, False);
         SDL_PumpEvents();
-        int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        if (w == width && h == height && i >= 10) break;
+        if (w == width && h == height) break;
         SDL_Delay(10);
       }
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
     };
     resize(32767, 32767);
     front->ColorFill(nullptr, 0x102030);
